The tty player benchmark only knows two sizes for its large film: 1 GB, or 64 MB with `--quick`. The quick run still prints "1 GB" in its memory and first-frame figures, so its results claim a size that was not measured. Let the user choose the size in MiB with `--big-mib N`, with or without `--quick`, and have those figures name the size used. A larger film should also get proportionally longer to finish. Arguments that are unknown or malformed should print the usage and exit with 2, not be ignored. The default run stays the same.

The size of the large film is decided by one expression in `main`: `quick ? (64ull << 20) : (1ull << 30)`. The text that reports on that film does not follow it. The memory `printf` prints "1 GB" for the second run, the peak RSS result has "1 GB film" in its figure name, and the first-frame `printf` and result do the same. With `--quick` the film is at least 67108864 bytes, and all four of these outputs still call it 1 GB.

That matters because `PrintResult` writes the line that ends up in the final results table, where a quick run and a full run carry the same figure name. It also matters because both figures are about scaling: one asks whether memory grows with the film, the other whether the first frame gets slower. Two fixed sizes give little room to examine that. Someone chasing a suspected regression may want 256 MiB for a fast loop, or several GB to see a trend.

The smallest fix would be to choose between two label strings on `quick`. That corrects the text but leaves the size out of the user's hands, and it adds a second expression that must agree with the first. I prefer to hold one number, the size in MiB, and derive the byte count, the label and the time limit from it. `--quick` then only supplies a different default for that number, and it keeps its other effects through the `quick` constant, which still sets the number of pairs, the number of jump key presses and the seconds of the CPU run.

The unit is MiB because the existing sizes are already powers of two: 1024 gives exactly `1ull << 30` bytes and 64 gives exactly `64ull << 20`. For the label I keep the wording the program already uses, so a whole multiple of 1024 is shown in GB and anything else in MB. A default run therefore still prints "1 GB" in every one of these places, a quick run prints "64 MB", and 1536 prints "1536 MB" instead of a rounded value.

The argument handling has to change as well. Today only `argv[2]` is compared with `--quick`, and anything else is silently dropped. For example, `--big-mib 2048` today writes the ordinary 1 GiB film and labels it "1 GB", with no hint that the request had no effect. With the new parsing, the same arguments write at least 2147483648 bytes and the labels read "2 GB". A loop over the arguments also lets `--quick` and the size come in either order, and an explicit size wins over the quick default in both orders because the default is filled in after the loop.

Once the program takes a value, ignoring mistakes is worse than before, since a typo can cost a gigabyte of writing and a misleading result. So an unknown argument, a missing value, a value with trailing characters and a zero all lead to the usage message and exit code 2, which is what a missing program path already does. This is stricter than today for a caller that passes some stray argument after the path. I expect the benchmark script passes only the path and perhaps `--quick`, but that should be checked.

For the number itself I use `std::from_chars` into a `std::uint32_t`. It accepts no leading sign or whitespace for an unsigned type, and it reports an out-of-range value as an error, so "-1" and "4294967296" are both refused. The largest value that fits, shifted left by 20, still fits in 64 bits. That means the byte count cannot wrap around, and I need no arbitrary upper bound. Whether the temporary folder has room for the film remains the user's concern.

One more constant depends on the size. The memory figure calls `run.Wait(180)`, and `Wait` kills the program when its time is up and still returns a resource usage. If a very large film were cut off before the jump to its end completes, the peak RSS would look like a finished measurement while covering only part of the index. I therefore allow three minutes per GB with a floor of 180 seconds: 2048 MiB gets 360 seconds, while the quick and default runs keep 180. The memory target needs no such care, because `allowedKb` is already computed from `bigFrames`.

The first-frame comparison has a limit that the option cannot remove. `ReadWhole(big)` is there to put the film in the page cache, and a film larger than the free memory cannot stay there entirely. Its first frame sits at the start of the file, so the effect is probably small, but such a run should be read with that in mind.

A check of this change should pin down the labels and the refusals. The default run must keep the figure names it has now, `--quick` must say "64 MB", and `--quick --big-mib 256` must say "256 MB" in either order. The values "0", "12x" and an absent value must each end with the usage text and exit code 2 before any film is written. If the script that gathers the results matches quick runs by figure name, it would need to accept the new names; I have to confirm that before relying on it.

@@ -9,7 +9,10 @@
 //   4. the CPU of playing an 80x24 film whose every frame changes half its cells, at 15 frames
 //      a second, for 30 s, the terminal drained.
 //
-// usage: bench_tty_player PATH-TO-zentrope-tty [--quick]
+// The 1 GB film is 64 MB with --quick, and N MiB with --big-mib N, which goes before --quick's
+// size; the figures name the size used.
+//
+// usage: bench_tty_player PATH-TO-zentrope-tty [--quick] [--big-mib N]
 #include "BenchSupport.h"
 #include "PtyRun.h"
 #include "TempFiles.h"
@@ -22,10 +25,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -83,19 +89,54 @@
     ::close(fd);
 }
 
+struct Options {
+    std::string program;
+    bool quick = false;
+    std::uint32_t bigMib = 0;  // the large film's size; 0 until given or defaulted
+};
+
+// Reads the command line into options; false when it does not follow the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    options.program = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick") {
+            options.quick = true;
+        } else if (arg == "--big-mib" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.bigMib);
+            if (error != std::errc() || stop != end || options.bigMib == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    if (options.bigMib == 0) options.bigMib = options.quick ? 64 : 1024;
+    return true;
+}
+
+// The size as the figures name it: "1 GB", "64 MB".
+std::string SizeName(std::uint32_t mib) {
+    if (mib % 1024 == 0) return std::to_string(mib / 1024) + " GB";
+    return std::to_string(mib) + " MB";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_tty_player PATH-TO-zentrope-tty [--quick]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_tty_player PATH-TO-zentrope-tty [--quick] [--big-mib N]\n");
         return 2;
     }
-    const std::string program = argv[1];
-    const bool quick = argc > 2 && std::string(argv[2]) == "--quick";
+    const std::string program = options.program;
+    const bool quick = options.quick;
+    const std::string bigName = SizeName(options.bigMib);
     TempDir dir;
     const std::string small = dir.Join("small.txt"), big = dir.Join("big.txt");
     WriteFilm(small, 1024);
-    const std::uint64_t bigFrames = WriteFilm(big, quick ? (64ull << 20) : (1ull << 30));
+    const std::uint64_t bigFrames = WriteFilm(big, std::uint64_t{options.bigMib} << 20);
     bench::ReadWhole(small);
     bench::ReadWhole(big);
 
@@ -107,13 +148,16 @@
         if (!run.ReadUntil(kFirstFrameEnd)) throw std::runtime_error("no first frame");
         run.Send("\x1b[F");
         const auto t0 = Clock::now();
-        rss[i] = run.Wait(180).ru_maxrss;
-        std::printf("memory: %s film: peak RSS %ld KiB, ended %.0f ms after End\n", i ? "1 GB" : "1 KB",
-                    rss[i], bench::MillisecondsBetween(t0, Clock::now()));
+        // Three minutes a GB, and no less than three: a run killed early would understate its peak.
+        const auto limit = std::max<std::uint64_t>(180, 180ull * options.bigMib / 1024);
+        rss[i] = run.Wait(static_cast<int>(limit)).ru_maxrss;
+        std::printf("memory: %s film: peak RSS %ld KiB, ended %.0f ms after End\n",
+                    i ? bigName.c_str() : "1 KB", rss[i], bench::MillisecondsBetween(t0, Clock::now()));
     }
     const double allowedKb = 8 * 1024 + 8.0 * static_cast<double>(bigFrames) / 1024;
     const double extraKb = static_cast<double>(rss[1] - rss[0]);
-    bench::PrintResult("tty: peak RSS, 1 GB film played then jumped to its end, beyond the 1 KB film's",
+    bench::PrintResult("tty: peak RSS, " + bigName +
+                           " film played then jumped to its end, beyond the 1 KB film's",
                        bench::Format("%.1f MiB more (%ld vs %ld KiB; %llu frames)", extraKb / 1024, rss[1],
                                      rss[0], static_cast<unsigned long long>(bigFrames)),
                        bench::Format("<= 8 MiB + 8 B a frame = %.1f MiB", allowedKb / 1024),
@@ -133,10 +177,11 @@
     }
     const bench::Summary s0 = bench::Summarise(firstMs[0]), s1 = bench::Summarise(firstMs[1]);
     std::printf(
-        "first frame: 1 KB median %.2f ms (min %.2f, max %.2f); 1 GB median %.2f ms (min %.2f, max %.2f)\n",
-        s0.median, s0.min, s0.max, s1.median, s1.min, s1.max);
+        "first frame: 1 KB median %.2f ms (min %.2f, max %.2f); %s median %.2f ms (min %.2f, max %.2f)\n",
+        s0.median, s0.min, s0.max, bigName.c_str(), s1.median, s1.min, s1.max);
     const double ratio = s1.median / s0.median;
-    bench::PrintResult("tty: first frame on screen, 1 GB film / 1 KB film (medians of alternating pairs)",
+    bench::PrintResult("tty: first frame on screen, " + bigName +
+                           " film / 1 KB film (medians of alternating pairs)",
                        bench::Format("%.3f (%.2f ms / %.2f ms)", ratio, s1.median, s0.median), "<= 1.2",
                        bench::YesNo(ratio <= 1.2));
 
